Queries written for Jet or SQL Server often filter or group by Year(d), Month(d) and Day(d), but a database opened here knows just Now() and GetDate() on top of SQLite's built-in functions, so those queries are rejected. Make the three functions available in opened databases. They should return whole numbers for date texts in the forms we already read, and NULL for NULL or anything that is not such a text.

When OpenNew opens a database, it registers two host functions, Now and GetDate, both with zero arguments and both served by SqlNow. SQLite itself has no Year, Month or Day; it offers strftime instead. A host query such as SELECT Year('2024-03-15 08:30:00') therefore fails to prepare with SQLite's "no such function" message, which callers get as an automation error. The need is the same one that Now and GetDate already answer: queries written for the other dialects should run as they stand.

One alternative is to rewrite Year(x) into a strftime call in the SQL front. That would mean finding the extent of an arbitrary argument expression, and strftime returns text with leading zeros, so a comparison such as Month(d) = 3 would need a cast as well. Registering functions lets SQLite parse the argument and lets me return an integer. One callback is enough for all three: a small table pairs each SQL name with a member of automation::CivilDate, and the table entry travels as the function's user data. The functions depend on nothing but their argument, so I register them with SQLITE_DETERMINISTIC, which Now and GetDate cannot have.

For reading the argument I use ParseDateText, which recordset.cpp also uses for date columns, so a query and a recordset agree on what counts as a date. It accepts a date alone or with a time, and its serial goes to CivilDateOf. The conversion to int64_t has to truncate toward zero, because the fraction of a negative serial counts forward from midnight. '1899-12-29 18:00' has the serial -1.75; truncation gives day -1, so Day returns 29, whereas rounding down would give -2 and the wrong answer 28.

SQL NULL makes sqlite3_value_text return a null pointer, and the result is then NULL. Text that does not parse also gives NULL, as SQLite's own date functions do, so one bad row does not abort a whole query. A plain number such as 45000 is read as its text and gives NULL too, because the functions take date texts and not serials. I also check std::isfinite before the cast: ParseDateText reads seconds with a floating-point parser that probably lets "nan" through, and converting a NaN to an integer is undefined behaviour. An impossible day such as 30 February probably carries over into March, as it would in a recordset; I leave that rule alone.

With the functions in place, Year, Month and Day of '2024-03-15 08:30:00' give 2024, 3 and 15. Registration failures are reported with the same "Cannot open the database" error as for Now and GetDate. Tests should pin those three values, a date without a time, the 1899 case, and NULL for a NULL argument, for 'soon' and for a number. A query with WHERE Month(d) = 3 is also worth a case, since it shows that the result compares as an integer. The header's remark about Now() and GetDate() stays true, although it does not mention the new names.

@@ -88,6 +88,33 @@
     made_for = t;
   }
   sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
+}
+
+// The SQL functions that give one part of a date, and the part each gives.
+struct DateField {
+  const char* name;
+  int32_t automation::CivilDate::*part;
+};
+inline constexpr DateField kDateFields[] = {
+    {"Year", &automation::CivilDate::year},
+    {"Month", &automation::CivilDate::month},
+    {"Day", &automation::CivilDate::day},
+};
+
+// Year(d), Month(d) and Day(d) of a date text in a form ParseDateText reads;
+// NULL for NULL and for anything else.
+void SqlDateField(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* field = static_cast<const DateField*>(sqlite3_user_data(ctx));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const auto size = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+  double serial = 0;
+  if (!text || !ParseDateText(std::string_view(text, size), serial) || !std::isfinite(serial)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // Toward zero: the fraction counts forward from midnight also before 1899.
+  const automation::CivilDate date = automation::CivilDateOf(static_cast<int64_t>(serial));
+  sqlite3_result_int(ctx, date.*(field->part));
 }
 
 std::string PathOf(const std::string& connection) {
@@ -118,6 +145,11 @@
   // disk sync per write; the page chrome stamps a session time on every poll.
   rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw DatabaseError(db, rc, "Cannot open the database " + path);
+  for (const DateField& field : kDateFields) {
+    rc = sqlite3_create_function_v2(db, field.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    const_cast<DateField*>(&field), SqlDateField, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(db, rc, "Cannot open the database " + path);
+  }
   for (const char* name : {"Now", "GetDate"}) {
     rc = sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8, nullptr, SqlNow, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw DatabaseError(db, rc, "Cannot open the database " + path);
